The expiry notice test gives the CA certificate's end as whole days from now, with 0 meaning that there is no CA certificate. An end on the current day therefore cannot be written down, and no row tests a missing CA certificate. The test also never checks the `caEnd` that the notice returns.

Please make a missing CA certificate distinct from one that ends today. Cover no CA certificate, an end one hour before and one hour after the fixed time, and an end just past the 90 days, and check `caEnd` in every row. The existing expectations must stay.

The table describes the CA certificate's end with an integer column, `caDaysLeft`, and `compose` turns that integer into a date. The value 0 is reserved: the expression `caDaysLeft == 0 ? QDateTime() : now.addDays(caDaysLeft)` yields an invalid date for it and a real date for any other number. So one number has two possible meanings, and the one a reader would expect, an end at zero days from now, is the one it does not have.

The reserved value is also never used. The rows pass 400, 60, -2 and 90, so the branch that produces an invalid date never runs. The comment beside the column promises a case for no CA certificate, yet the table has none. If the notice started to treat a missing CA certificate as one that ended long ago, all the present rows would still pass.

The unit of the column is a second limit. The fixed `now` is noon on 2030-01-01, and `addDays` always keeps the time of day, so every CA end in the table falls at noon. An end at 11:00 or 13:00 on the same day cannot be expressed, although that is where the wording has to switch from "ends on" to "ended on". The nearest rows to that switch are two days before it and sixty days after it.

The last gap is in the checks. `compose` compares `count`, `summary`, `body` and `isEmpty()`, but not `caEnd`. The header documents that field as the CA certificate's end when it ends within 90 days or has ended, and as invalid otherwise. A notice with the right text and a wrong or leftover date in `caEnd` would pass today.

I replace the integer with the date itself. The column becomes a `QDateTime` named `caEnd`, and the rows write `now.addDays(60)`, `now.addSecs(3600)` or `QDateTime()`. The test then passes the value straight to `ExpiryNotice::compose`, whose own convention for a missing CA certificate is an invalid date. Nothing has to be translated, so no number has to be reserved.

The smaller repair would be another reserved number, such as a very large or very negative one. That frees 0, but it keeps a private code that each reader has to learn, and whole days still cannot reach 11:00 or 13:00. Changing the unit to hours would solve the second problem but not the first, and it would make 400 days hard to read. Using the date type solves both at once.

For the missing check I add a boolean column, `caNamed`, which says whether the notice should report the CA certificate. The test compares `notice.caEnd` with the input date when it is true and with `QDateTime()` when it is false. I could work this out from the expected body by searching it for the words "CA certificate", but then the check would depend on wording, and a row would no longer state its expectation openly. Repeating the whole expected date in each row would only copy the input.

The example of 0 shows the difference. Under the present lines, a row with 0 passes an invalid date, so the test asks about a folder without a CA certificate even if its author meant an end today. Under the new lines, `QDateTime()` asks that question explicitly, and `now.addSecs(3600)` passes 13:00 on 2030-01-01. That row expects the body "The CA certificate ends on 2030-01-01, within 90 days." and the same date in `caEnd`. Its counterpart, `now.addSecs(-3600)`, passes 11:00 and expects "The CA certificate ended on 2030-01-01: create a new one."

I leave out an end exactly equal to `now`. The header says that the notice covers a certificate that "has ended", but it does not say which wording applies at the very instant of the end. The database check counts an end date equal to now as passed, and the notice probably does the same for the CA certificate, but that still has to be checked in its implementation. One hour to either side follows from the documented meaning, so these are the rows I am willing to fix in a test.

The missing CA certificate gets two rows. One uses the `others` database, where no certificate counts, and expects a completely empty notice. The other has one certificate ending in 10 days and expects the usual sentence about it, which shows that the absence of a CA certificate does not suppress the rest. The far side of the window gets a row at 91 days. It passes 120 as the window for ordinary certificates, so it also shows that a wider window there does not stretch the CA certificate's 90 days.

The other rows keep their databases, windows, counts and texts. The four that passed 400 now share a constant, `caFarOff`, defined as `now.addDays(400)`. It sits directly after `now` in the same source file, so `now` is initialised before it is used. The values 60, -2 and 90 become the corresponding `now.addDays` calls, which are the dates that the test computes from them today.

Several comments have to follow. The one on `now` says that end dates are counted from it in `compose`, which stops being true once the rows hold the dates. The one above the table describes the CA column in days. The one that says both CA rows name 90 days becomes too narrow when a third such row appears. What the test should pin down afterwards is the full CA side of the notice: absent, beyond the window, inside it, later today, earlier today and two days past, each with its text and its `caEnd`.

@@ -8,9 +8,12 @@
 namespace
 {
 
-// Every end date in the rows and in compose is counted from this one fixed instant, so the day
-// counts in the expected texts stay the same from run to run.
+// Every end date in the rows is counted from this one fixed instant, so the day counts and the
+// dates in the expected texts stay the same from run to run.
 const QDateTime now(QDate(2030, 1, 1), QTime(12, 0), Qt::UTC);
+
+// The end of a CA certificate that the notice has no reason to mention: far beyond its 90 days.
+const QDateTime caFarOff = now.addDays(400);
 
 // This builds one line of an OpenSSL index.txt: status letter, end time, revocation field, serial,
 // file name field and subject, separated by tabs and ending in LF.
@@ -36,14 +39,16 @@
     void compose();
 };
 
-// The CA column gives the CA certificate's end in days from now. The days column is the warning
-// window for ordinary certificates.
+// The caEnd column is the CA certificate's end as compose takes it, so a row can place it at any
+// time of a day. The days column is the warning window for ordinary certificates. The caNamed column
+// tells whether the notice reports the CA certificate, and so whether it hands on that end.
 void TestExpiryNotice::compose_data()
 {
     QTest::addColumn<QByteArray>("database");
-    QTest::addColumn<int>("caDaysLeft"); // 0: no CA certificate
+    QTest::addColumn<QDateTime>("caEnd"); // invalid: no CA certificate
     QTest::addColumn<int>("days");
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("caNamed");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("body");
 
@@ -52,9 +57,9 @@
         + line('E', -9, "12", "/CN=expired") + line('S', 4, "13", "/CN=suspended") + line('V', 31, "14", "/CN=later");
     // None of these counts. Revoked, expired and suspended certificates are left out; the 'V' that
     // ended a day ago is past, and the one ending in 31 days lies outside a 30-day window.
-    QTest::newRow("nothing") << others << 400 << 30 << 0 << QString() << QString();
+    QTest::newRow("nothing") << others << caFarOff << 30 << 0 << false << QString() << QString();
     // The name shown is the common name taken from the subject, not the whole subject.
-    QTest::newRow("one") << others + line('V', 10, "01", "/C=GB/O=Org/CN=www.example") << 400 << 30 << 1
+    QTest::newRow("one") << others + line('V', 10, "01", "/C=GB/O=Org/CN=www.example") << caFarOff << 30 << 1 << false
                          << QStringLiteral("Tessaro: 1 certificate ends soon")
                          << QStringLiteral("1 certificate ends within 30 days: www.example.");
     // The certificates are sorted by end, soonest first: a (2 days), the subject without a common
@@ -63,26 +68,47 @@
     QTest::newRow("first three, soonest first")
         << line('V', 20, "01", "/CN=d") + line('V', 2, "02", "/CN=a") + others + line('V', 29, "03", "/CN=e")
             + line('V', 5, "04", "/O=No common name") + line('V', 9, "05", "/CN=c")
-        << 400 << 30 << 5 << QStringLiteral("Tessaro: 5 certificates end soon")
+        << caFarOff << 30 << 5 << false << QStringLiteral("Tessaro: 5 certificates end soon")
         << QStringLiteral("5 certificates end within 30 days: a, /O=No common name, c and 2 more.");
     // With a one-day window, neither the certificate ending two days from now nor the one ending
     // exactly at now is counted.
-    QTest::newRow("within one day") << line('V', 2, "01", "/CN=a") + line('V', 0, "02", "/CN=b") << 400 << 1 << 0
-                                    << QString() << QString();
-    // The CA is reported even though its 60 days exceed the 30-day window. Both CA rows name 90
-    // days, whatever window is passed in.
-    QTest::newRow("the CA certificate") << others << 60 << 30 << 0
+    QTest::newRow("within one day") << line('V', 2, "01", "/CN=a") + line('V', 0, "02", "/CN=b") << caFarOff << 1 << 0
+                                    << false << QString() << QString();
+    // Without a CA certificate there is no end to report: it must not pass for one that has ended.
+    QTest::newRow("no CA certificate") << others << QDateTime() << 30 << 0 << false << QString() << QString();
+    // The other certificates are reported all the same.
+    QTest::newRow("one, no CA certificate")
+        << line('V', 10, "01", "/CN=a") << QDateTime() << 30 << 1 << false
+        << QStringLiteral("Tessaro: 1 certificate ends soon")
+        << QStringLiteral("1 certificate ends within 30 days: a.");
+    // One day beyond the CA certificate's 90 days, which a wider window for the others does not stretch.
+    QTest::newRow("the CA certificate later")
+        << QByteArray() << now.addDays(91) << 120 << 0 << false << QString() << QString();
+    // The CA is reported even though its 60 days exceed the 30-day window. Each CA row with an end
+    // still to come names 90 days, whatever window is passed in.
+    QTest::newRow("the CA certificate") << others << now.addDays(60) << 30 << 0 << true
                                         << QStringLiteral("Tessaro: the CA certificate ends soon")
                                         << QStringLiteral("The CA certificate ends on 2030-03-02, within 90 days.");
+    // On the day of now itself the time decides: an hour ahead the certificate still "ends".
+    QTest::newRow("the CA certificate ends today")
+        << QByteArray() << now.addSecs(3600) << 30 << 0 << true
+        << QStringLiteral("Tessaro: the CA certificate ends soon")
+        << QStringLiteral("The CA certificate ends on 2030-01-01, within 90 days.");
+    // An hour ago it has "ended", though the date is the same.
+    QTest::newRow("the CA certificate ended today")
+        << QByteArray() << now.addSecs(-3600) << 30 << 0 << true
+        << QStringLiteral("Tessaro: the CA certificate ends soon")
+        << QStringLiteral("The CA certificate ended on 2030-01-01: create a new one.");
     // A CA end two days in the past gives the "ended" wording with a request to create a new one.
     // An empty database still gives a count of 0.
     QTest::newRow("the CA certificate ended")
-        << QByteArray() << -2 << 30 << 0 << QStringLiteral("Tessaro: the CA certificate ends soon")
+        << QByteArray() << now.addDays(-2) << 30 << 0 << true
+        << QStringLiteral("Tessaro: the CA certificate ends soon")
         << QStringLiteral("The CA certificate ended on 2029-12-30: create a new "
                           "one.");
     // When both apply, the body puts the certificate sentence first and the CA sentence second, on
     // separate lines, and the summary mentions both.
-    QTest::newRow("both") << line('V', 3, "01", "/CN=a") << 90 << 60 << 1
+    QTest::newRow("both") << line('V', 3, "01", "/CN=a") << now.addDays(90) << 60 << 1 << true
                           << QStringLiteral("Tessaro: certificates and the CA certificate end soon")
                           << QStringLiteral("1 certificate ends within 60 days: a.\nThe CA certificate ends on "
                                             "2030-04-01, within 90 days.");
@@ -91,9 +117,10 @@
 void TestExpiryNotice::compose()
 {
     QFETCH(QByteArray, database);
-    QFETCH(int, caDaysLeft);
+    QFETCH(QDateTime, caEnd);
     QFETCH(int, days);
     QFETCH(int, count);
+    QFETCH(bool, caNamed);
     QFETCH(QString, summary);
     QFETCH(QString, body);
     // The list is loaded from a real index.txt file, so these rows also exercise the parsing in
@@ -102,9 +129,10 @@
     folder.write(QStringLiteral("index.txt"), database);
     CertificateListModel list;
     list.load(folder.path(QStringLiteral("index.txt")), now);
-    const ExpiryNotice::Notice notice
-        = ExpiryNotice::compose(list, caDaysLeft == 0 ? QDateTime() : now.addDays(caDaysLeft), now, days);
+    const ExpiryNotice::Notice notice = ExpiryNotice::compose(list, caEnd, now, days);
     QCOMPARE(notice.count, count);
+    // The notice hands on the CA certificate's end only when it reports it; else the date is invalid.
+    QCOMPARE(notice.caEnd, caNamed ? caEnd : QDateTime());
     QCOMPARE(notice.summary, summary);
     QCOMPARE(notice.body, body);
     // isEmpty must agree with an empty summary, so callers can skip showing the notice.
